The recognition scheduler tests never cover setDataUnavailable, the state in which the character data will never load. If the user were still told to wait for the data, no test would fail. Add coverage showing that a request without a recognizer then gives the reason, even above the stroke limit, while an empty ink and a request with a recognizer behave as usual.

RecognitionScheduler has two answers for a request whose recognizer is empty. Normally it shows texts::notReady(), which asks the user to wait. After setDataUnavailable(reason) it is meant to show that reason instead, because waiting no longer helps. No test uses the second answer. If request kept using the first message, a user whose character data failed to load would be told to wait forever, and the suite would still pass.

The scenario starts with a one-stroke ink and no recognizer, which must give texts::notReady(). It then sets a reason built with texts::loadFailed for "characters.json: missing" and repeats the same request, which must now give that reason. Today no check separates these two outcomes. With the new test, a scheduler that ignored the reason would fail at the second request, because status would still hold texts::notReady().

A 65-stroke ink is worth a case of its own. The stroke limit is 64 and missing data is checked before that limit, so the expected status is again the reason and not texts::tooManyStrokes(). An empty ink is checked earlier still, so it must keep giving texts::emptyInk() and clear the candidates even though a reason is set. Finally, a two-stroke ink with a recognizer must show texts::recognizing() and run, since the reason concerns requests without a recognizer. After settle, recognized should hold just the count 2, and the candidates should be current again. I also check hasScheduled here: it should be false after the refused requests and true once the last request has scheduled a recognition.

I considered adding a column to an existing table of request cases, but the reason is state that persists in the scheduler from one request to the next. A separate test with a fresh fixture shows the switch from one message to the other clearly and leaves existing cases independent of it. The three refusals share the same expectations, so I put those in a fixture helper, expectRefusedForData. Besides the status, it checks that the candidates in view stay as they were, that current is false so they cannot be picked, and that nothing is queued after kDelay has passed. Advancing the clock matters, because a recognition wrongly scheduled would reach the worker only after that pause. SCOPED_TRACE with the stroke count tells a failure of the 65-stroke call from one of the one-stroke calls.

Production code needs no change, since setDataUnavailable and hasScheduled are already public. I compare against the texts functions rather than repeating their wording, because this test is about which message is chosen. I deliberately do not check status immediately after setDataUnavailable, since its contract concerns later requests, and a check there would pin down more than the scheduler promises.

@@ -57,6 +57,18 @@
         while (worker.runNext()) continue;
         worker.deliver();
     }
+    // Asks without a recognizer and expects `message`, no work, and the candidates shown still in
+    // view but not to be picked.
+    void expectRefusedForData(int count, const QString& message) {
+        SCOPED_TRACE(count);
+        const QStringList before = shown;
+        scheduler.request(strokes(count), nullptr);
+        EXPECT_EQ(status, message);
+        EXPECT_EQ(shown, before);
+        EXPECT_FALSE(current);
+        clock->advance(RecognitionScheduler::kDelay);
+        EXPECT_EQ(worker.queued(), 0u);
+    }
     // Lets the delay pass, then works.
     void settle() {
         clock->advance(RecognitionScheduler::kDelay);
@@ -94,6 +106,28 @@
         EXPECT_EQ(current, c.cleared || c.scheduled);
     }
     EXPECT_EQ(recognized, std::vector<std::size_t>{64});
+}
+
+// Once the data will never load, the reason takes the place of the request to wait, not of the
+// other messages.
+TEST_F(RecognitionSchedulerTest, UnavailableDataShowTheReasonInsteadOfAskingToWait) {
+    const QString reason = texts::loadFailed(u"characters.json: missing"_qs);
+    expectRefusedForData(1, texts::notReady());
+    scheduler.setDataUnavailable(reason);
+    expectRefusedForData(1, reason);
+    expectRefusedForData(65, reason);  // missing data come before the stroke limit
+    EXPECT_FALSE(scheduler.hasScheduled());
+
+    scheduler.request({}, nullptr);
+    EXPECT_EQ(status, texts::emptyInk());
+    EXPECT_TRUE(shown.isEmpty());
+
+    scheduler.request(strokes(2), recognizer());
+    EXPECT_EQ(status, texts::recognizing());
+    EXPECT_TRUE(scheduler.hasScheduled());
+    settle();
+    EXPECT_EQ(recognized, std::vector<std::size_t>{2});
+    EXPECT_TRUE(current);
 }
 
 TEST_F(RecognitionSchedulerTest, ABurstOfStrokesIsRecognizedOnceAfterThePause) {
